The variable_*_set routines give a script no way to tell whether the value was written. variable_local_set on a read-only built-in does nothing and answers the same 0 as a successful write. Each of the six setters should answer 1 when the value is stored and 0 when it is not, still without an error for a read-only variable, so that scripts can react to a refused write.

The two set helpers, GlobalSet and LocalSet, drop the outcome of the write on purpose. Each casts the bool from the store to void, and neither has a parameter through which it could hand anything back. The six setter routines therefore never touch r. By the calling convention, a routine's result starts as the real 0, so every setter answers 0 whatever happened. This matters most in LocalSet, where a read-only built-in is silently not written. A script that chooses the variable name at run time is the one least likely to know that the name is read-only.

The information already exists, because both SetVar and SetInstanceVar return a bool. The simplest solution is to pass r into the helpers and set it there, just as GlobalGet and LocalGet already take a result. I considered reporting an error for a refused write instead. That would turn a quiet no-op into a visible message for scripts that run without complaint today, whereas an answer can be ignored. Reading the variable back is no substitute either: a read-only variable may already hold the value that the script tried to write, so a match would prove nothing.

There are two ways to fail, and both should give 0. The first is an index that Element refuses, where the helper returns before reaching the store. The second is a refusal by the store itself. I join the two calls with && into one bool named stored, so the store is still not called after a bad index, and a single SetReal covers both outcomes. Element probably reports a bad index itself, so I add no message here. The answer is set only after the value has been handed to the store, so the order of the work stays as it is.

Take variable_global_array_set("score", 3, 10). GlobalSet runs with indexCount 1, so args[1] is the index and args[2] is the value 10. Today the value is stored and the script gets 0; with the change it is stored and the script gets 1. Now take variable_local_set with the name of a read-only built-in and the value 5. SetInstanceVar returns false, nothing is written, and the script gets 0 both today and afterwards. The difference is that this 0 now means something, since a successful call no longer gives it.

The one visible effect on existing scripts is that a successful set answers 1 instead of 0. A script that uses a setter as a plain statement notices nothing. The comments on both helpers need to change, because the outcome is no longer ignored. A test should pin down 1 for a stored global and a stored local, including the array and array2 forms. It should also check for 0 with a read-only built-in, with a null self and with a refused index, and confirm that the read-only case still reports no error.

@@ -53,11 +53,13 @@
 }
 
 // The value follows the indices, at args[1 + indexCount]: for variable_global_array2_set that is
-// args[3]. The store's return value is ignored.
-void GlobalSet(const RValue* args, size_t indexCount) {
+// args[3]. The result is 1.0 when the value was stored and 0.0 when an index or the store
+// refused it.
+void GlobalSet(const RValue* args, size_t indexCount, RValue& result) {
     int32_t element;
-    if (!Element({args + 1, indexCount}, element)) return;
-    (void)Globals().List().SetVar(NameIndex(args[0]), element, args[1 + indexCount]);
+    const bool stored = Element({args + 1, indexCount}, element) &&
+                        Globals().List().SetVar(NameIndex(args[0]), element, args[1 + indexCount]);
+    result.SetReal(stored ? 1.0 : 0.0);
 }
 
 // Works as GlobalGet does, but against the variables of self.
@@ -67,11 +69,13 @@
     if (!GetInstanceVar(self, NameIndex(args[0]), element, result)) result.Clear();
 }
 
-void LocalSet(CScriptInstance* self, const RValue* args, size_t indexCount) {
+// Answers as GlobalSet does. A read-only built-in is not written, which only the 0.0 tells:
+// no error is reported for it.
+void LocalSet(CScriptInstance* self, const RValue* args, size_t indexCount, RValue& result) {
     int32_t element;
-    if (!Element({args + 1, indexCount}, element)) return;
-    // A read-only built-in is silently not written.
-    (void)SetInstanceVar(self, NameIndex(args[0]), element, args[1 + indexCount]);
+    const bool stored = Element({args + 1, indexCount}, element) &&
+                        SetInstanceVar(self, NameIndex(args[0]), element, args[1 + indexCount]);
+    result.SetReal(stored ? 1.0 : 0.0);
 }
 
 } // namespace
@@ -105,23 +109,25 @@
 ROUTINE(variable_local_array2_get) {
     LocalGet(self, a, 2, r);
 }
+
+// The setters answer whether the value was stored, as 1.0 or 0.0.
 ROUTINE(variable_global_set) {
-    GlobalSet(a, 0);
+    GlobalSet(a, 0, r);
 }
 ROUTINE(variable_global_array_set) {
-    GlobalSet(a, 1);
+    GlobalSet(a, 1, r);
 }
 ROUTINE(variable_global_array2_set) {
-    GlobalSet(a, 2);
+    GlobalSet(a, 2, r);
 }
 ROUTINE(variable_local_set) {
-    LocalSet(self, a, 0);
+    LocalSet(self, a, 0, r);
 }
 ROUTINE(variable_local_array_set) {
-    LocalSet(self, a, 1);
+    LocalSet(self, a, 1, r);
 }
 ROUTINE(variable_local_array2_set) {
-    LocalSet(self, a, 2);
+    LocalSet(self, a, 2, r);
 }
 
 // Each count is the name plus the indices for a get, with one more for the value of a set. The
